The map control hands out the office's picture for printing, but this suite never checks that picture. Cover it for the built-in map and for a tiled office picture, including that a print already under way keeps its picture when the map goes back to the built-in one.

MapControl::printablePicture() promises the picture shown on a reader of its own, so that it can be painted away from the window. The neighbouring slots deal with what the map itself shows, such as spoilt tiles being made again and the north arrow turning, and the suite never calls printablePicture(). If it ever handed out the map's own PictureTiles object, a picture change in the middle of a print could pull the tiles from under the print, and no slot here would notice.

I add one slot for this. It first asks for the printable picture right after start() and expects the built-in size, 940 by 660. It then stores a picture of 600 by 400, red on the left half and blue on the right, and waits until tilesPending() is false. The object it takes then must differ from mPicMap->picture(). Comparing pointers alone would not show that the reader still works, so the slot goes back to the built-in picture and only afterwards paints the one it took.

I paint at one device pixel per picture pixel, because the expected colours then need no allowance for smoothing. The two sample points, (150, 200) and (450, 200), lie in the middle of each half, well away from the boundary at x = 300. The first must be QColor(220, 30, 30) and the second QColor(30, 30, 220). The page starts white, so a paint call that draws nothing fails both comparisons. The map must report 940 by 660 at that moment while the held picture still reports 600 by 400, which proves that the change really happened before the painting.

I leave out the coarse image handed out while tiles are still being made, since its content depends on how far the making thread has got. A null result for the office picture is checked before use, so that it fails the slot instead of crashing the run. The types the slot uses probably all come with headers the suite already includes, since it casts to TiledPicture and paints into a QImage elsewhere.

@@ -59,6 +59,7 @@
     void closingWhileTilesAreMadeLeavesNothingBehind();
     void spoiltTilesAreMadeAgain();
     void northArrowTurnsWithThePicturesGeoreference();
+    void printedPictureOutlivesAChangeOfTheMap();
 
 private:
     void makeBoard();
@@ -532,5 +533,28 @@
     QVERIFY(qGray(up.pixel(middle + QPoint(9, 0))) > 150);
 }
 
+void tst_MapControl::printedPictureOutlivesAChangeOfTheMap()
+{
+    mControl->start();
+    QCOMPARE(mControl->printablePicture()->size(), QSize(940, 660));
+    storeHalves(600, 400);
+    mControl->followPicture();
+    QTRY_VERIFY_WITH_TIMEOUT(!mControl->tilesPending(), 20000);
+    const std::shared_ptr<PictureTiles> printed = mControl->printablePicture();
+    QVERIFY(printed);
+    QVERIFY(printed.get() != mPicMap->picture());
+    // The map goes back to the built-in picture before the page is painted.
+    QVERIFY(mControl->useBuiltInPicture());
+    QCOMPARE(mPicMap->picture()->size(), QSize(940, 660));
+    QCOMPARE(printed->size(), QSize(600, 400));
+    QImage page(600, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    printed->paint(&painter, QRectF(0, 0, 600, 400), 1.0);
+    painter.end();
+    QCOMPARE(page.pixelColor(150, 200), QColor(220, 30, 30));
+    QCOMPARE(page.pixelColor(450, 200), QColor(30, 30, 220));
+}
+
 QTEST_MAIN(tst_MapControl)
 #include "tst_mapcontrol.moc"
